The observed-run test accepts a line profile whose rows repeat or skip a bin, and a velocity-delay map with missing or repeated cells. It should require the profile's bins in order from 0, and each profile bin in the map paired exactly once with each delay bin there, so malformed output fails.

The profile loop reads `bin` from each row and derives the expected velocity from that same `bin`. A row therefore only has to agree with itself, and nothing ties it to its position in the file. Suppose the row at `i` = 101 reads `99,-40050,0`, repeating bin 99 where bin 100 belongs. The velocity check computes (99 - 499.5) * 100 = -40050 and passes. Comparing `bin` with `static_cast<int>(i) - 1` compares 99 with 100, so the row fails.

The map has the same weakness. Its comment promises a full rectangle of cells, but the checks cover only the number of lines, the header, each row's columns and centres and the total weight to within one percent. Take a map of 10 profile bins by 20 delay bins that lacks one cell of zero weight. Its 199 rows plus the header still exceed 100 lines, and the total does not change, so it passes. A repeated row with little or no weight passes too. With the new check, 199 distinct cells are compared with 10 * 20 = 200, and the test fails.

I collect the distinct profile bins, delay bins and pairs in `std::set`s. A refused insertion exposes a repeated cell, and the product of the two side sizes exposes a gap. Tightening the one percent tolerance is no substitute, because a missing cell of zero weight leaves the sum exactly as it was. I also prefer not to assert which index varies first or where the rectangle starts, since the comment promises neither.

One limit remains: if a profile bin or a delay bin is absent from every map row, both the cell count and the product shrink together, so this check does not notice. Catching that needs the map's intended extent, which these lines do not state. The existing centre and total checks stay as they are. The pairs cost some memory for a large map, which is acceptable in a single test. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +167,8 @@
         int bin = 0;
         double velocity = 0.0, weight = 0.0;
         ASSERT_EQ(std::sscanf(profile_lines[i].c_str(), "%d,%lf,%lf", &bin, &velocity, &weight), 3);
+        // The rows number the bins from 0 in order, so none is skipped or repeated.
+        EXPECT_EQ(bin, static_cast<int>(i) - 1);
         // Bin width is velocity_span / 1000, 100 at the default span: bin 0 is at -49950, bin 500
         // at 50, bin 1000 at 50050.
         EXPECT_EQ(velocity, (bin - 499.5) * 100.0);
@@ -188,6 +191,9 @@
     const auto map_lines = lines_of(read_file(out / "velocity_delay.csv"));
     ASSERT_GT(map_lines.size(), 100u);
     EXPECT_EQ(map_lines[0], "profile_bin,delay_bin,velocity,delay,weight");
+    // The bins named along each side of the rectangle, and the cells named within it.
+    std::set<int> profile_bins, delay_bins;
+    std::set<std::pair<int, int>> cells;
     double map_total = 0.0;
     for (std::size_t i = 1; i < map_lines.size(); ++i) {
         int v = 0, d = 0;
@@ -199,8 +205,14 @@
         // cell lines up with both.
         EXPECT_EQ(velocity, (v - 499.5) * 100.0);
         EXPECT_EQ(delay, d - 0.5);
+        profile_bins.insert(v);
+        delay_bins.insert(d);
+        EXPECT_TRUE(cells.emplace(v, d).second) << "repeated cell: " << map_lines[i];
         map_total += weight;
     }
+    // Each profile bin named is paired with each delay bin named: a missing cell leaves fewer
+    // cells than the sides multiply to, even one without weight, which the total cannot show.
+    EXPECT_EQ(cells.size(), profile_bins.size() * delay_bins.size());
     // The map is only required to agree with the profile's total within one percent of it.
     EXPECT_NEAR(map_total, total, 0.01 * total);
 }
